When the history cannot be written for a while, the recorder's backlog keeps growing, and the next attempt hands all of it to the store as one all-or-nothing transaction. One failure then throws away the whole attempt, and every retry copies the entire backlog again. A large backlog should instead be written in several transactions of at most `kBatchRows` sessions, so that whatever was written before a failure stays written and only the remainder waits. A write attempt should end at its first failed transaction. Backlogs that fit in one transaction should behave as they do today, including the failure notice.

`WriteWaiting` copies every entry of `m_waiting` into one vector and passes that vector to `m_store.Record`. The store's contract is all or nothing for each batch, so the size of the backlog is also the size of the transaction. `kBatchRows`, which is 1000, takes no part in this: in `Add` it only decides when the writer is woken, so it puts no upper bound on what a single `Record` call receives.

The backlog is normally small, because the thread makes a pass every period. It grows when `Record` fails, since a failed batch leaves `m_waiting` untouched while `Add` keeps inserting. From then on each pass copies a larger vector while holding the mutex, and each failure costs the whole attempt. The transaction is therefore at its largest just when the store has been having trouble.

Take 2500 waiting sessions. Today `Record` gets one batch of 2500. If it fails, all 2500 stay in the map, and the next pass copies 2500 or more again. With the limit, the pass makes calls with 1000, 1000 and 500 sessions. If the second call fails, the first 1000 are already stored and erased, 1500 remain, and the third call is not made. With 40 waiting sessions there is one call with 40 under both versions, with the same erasing and the same notice.

The simplest alternative is to write at most `kBatchRows` sessions per pass and leave the rest to the next wake-up. That breaks `Flush`, which promises to try everything added so far. `WriteWaiting` raises `m_done` to the ticket at its end, so `Flush` would return after the first 1000 although no attempt had been made for the others. The loop therefore belongs inside `WriteWaiting`, with the ticket read once before it and answered once after it.

Another option is to keep the full copy and cut it into slices. That bounds the transaction, but the whole backlog is still copied under the lock on each retry. I prefer to walk the map with an iterator and copy only the next slice while the lock is held. A failing store then costs one copy of at most 1000 sessions per pass, and `Add` and `Waiting` get the mutex back between slices.

Keeping that iterator while the lock is dropped needs care. Insertion into a `std::map` invalidates no iterators, and replacing a value through `insert_or_assign` does not either. Erasing invalidates only the erased element, and the erasing here covers only sessions of the slice just written, which the iterator has already passed. This does rely on nothing outside this pass erasing from `m_waiting`, which is probably true, as `Add` only inserts, but it is worth a comment beside the iterator.

The same property keeps the end of a pass as it is now. Once the last slice is copied, the iterator equals `end()`, and it still does after other threads have inserted sessions during the write. Those sessions wait for the next pass, as they do today. In a longer pass, a session that changes before its slice is copied is written in its newer form. One that changes while its own slice is being written fails the `found->second == s` comparison and stays in the map. The iterator only moves forward, so a stream of updates to sessions already passed cannot prolong the pass.

On failure the loop stops instead of trying the remaining slices. The likely causes, such as a locked file or a full disk, would hit them as well, and each further attempt could be slow. The notice logic keeps its rule: `m_told` is set when the user is told and cleared by a successful write. One consequence is that if the user was told of an outage, and a later pass writes its first slice but fails on the second, the user is told again. That matches the documented behaviour of telling once until a write succeeds, and the message text does not change.

The identity tuple is spelled out both in `Add` and in the lookup after a write. The partial erasing now depends on those two agreeing, so I want a single helper that builds the tuple from a session. `Identity` is a private alias of the class, so a file-local function has to name the tuple type itself. The comment at the top of the file should also say that a pass can consist of several transactions.

A test should fill the recorder with 2500 distinct sessions against a store that records its batch sizes, flush, and expect no batch above `kBatchRows`, every session stored and `Waiting()` at zero. A second test should let the first transaction succeed and the second fail, then expect one notice and exactly the unwritten sessions still waiting, with the next successful flush clearing them. Such tests should hold the store back until all sessions have been added, because reaching 1000 additions wakes the writer by itself and would otherwise make the batch sizes depend on timing.

@@ -2,6 +2,8 @@
  * Collects sessions from any thread and writes them through the player store on a thread of its
  * own, started by the constructor. Sessions wait in a map keyed by their identity. Add wakes the
  * thread once kBatchRows additions have arrived, and otherwise the thread wakes after each period.
+ * A write pass goes through the waiting sessions in transactions of at most kBatchRows each and
+ * ends at the first one that fails, so a long backlog is never staked on a single transaction.
  * Flush takes a rising ticket and waits until a write pass that began after it has finished. The
  * destructor sets the stop flag, wakes the thread and joins it after its last pass.
  */
@@ -10,6 +12,15 @@
 #include <algorithm>
 
 namespace quorvane::store {
+
+namespace {
+
+// The key of a session in the waiting map: two copies with the same key are the same session.
+std::tuple<std::string, int, int, people::Stamp> IdentityOf(const people::Session& s) {
+  return {s.serverFolder, s.serverPort, s.userId, s.joined};
+}
+
+}  // namespace
 
 // m_thread is the last member, so the thread starts only once the mutex, the map and the counters
 // already exist.
@@ -30,7 +41,7 @@
   {
     const std::lock_guard hold(m_mutex);
     for (people::Session& s : sessions) {
-      Identity id{s.serverFolder, s.serverPort, s.userId, s.joined};
+      Identity id = IdentityOf(s);
       // A later copy of the same session replaces the waiting one. The counter still counts each
       // call, so 1000 updates of one session wake the writer too.
       m_waiting.insert_or_assign(std::move(id), std::move(s));
@@ -59,29 +70,39 @@
   // answered by the next pass.
   const unsigned long long ticket = m_asked;
   m_addedSinceWrite = 0;
-  if (!m_waiting.empty()) {
+  // The iterator outlives the unlocked stretches below: Add only inserts or replaces, which leaves
+  // map iterators valid, and this pass erases only sessions that the iterator has already passed.
+  // Once it has reached the end it stays there, so sessions added during the last transaction wait
+  // for the next pass.
+  auto next = m_waiting.begin();
+  while (next != m_waiting.end()) {
     std::vector<people::Session> batch;
-    batch.reserve(m_waiting.size());
-    for (const auto& [id, s] : m_waiting) batch.push_back(s);
+    batch.reserve(std::min(m_waiting.size(), kBatchRows));
+    for (; next != m_waiting.end() && batch.size() < kBatchRows; ++next) {
+      batch.push_back(next->second);
+    }
     // Add, Flush and Waiting are not held up by the disk while Record runs.
     lock.unlock();
     const people::StoreOutcome written = m_store.Record(batch);
     lock.lock();
-    if (written) {
-      // Only what was written goes: sessions that changed meanwhile wait for the next batch.
-      for (const people::Session& s : batch) {
-        const auto found = m_waiting.find({s.serverFolder, s.serverPort, s.userId, s.joined});
-        if (found != m_waiting.end() && found->second == s) m_waiting.erase(found);
+    if (!written) {
+      if (!m_told) {
+        m_told = true;
+        lock.unlock();
+        // The notice runs without the lock, so it may call back into Add or Waiting without
+        // deadlocking on the mutex.
+        if (m_notice) m_notice(written.message + " The players heard since are kept in memory and written later.");
+        lock.lock();
       }
-      m_told = false;
-    } else if (!m_told) {
-      m_told = true;
-      lock.unlock();
-      // The notice runs without the lock, so it may call back into Add or Waiting without
-      // deadlocking on the mutex.
-      if (m_notice) m_notice(written.message + " The players heard since are kept in memory and written later.");
-      lock.lock();
+      // The rest would most likely fail the same way, so it waits for the next pass as well.
+      break;
     }
+    // Only what was written goes: sessions that changed meanwhile wait for the next pass.
+    for (const people::Session& s : batch) {
+      const auto found = m_waiting.find(IdentityOf(s));
+      if (found != m_waiting.end() && found->second == s) m_waiting.erase(found);
+    }
+    m_told = false;
   }
   m_done = std::max(m_done, ticket);
   m_written.notify_all();
